When a registry file is saved, the new file takes the old one's place but loses the user extended attributes that were set on it, such as a comment or a backup tool's marker. A save should carry these user attributes over to the new file, so that changing one registry value does not silently strip them. An attribute that cannot be carried over must not make the save fail.

WriteFileAtomically writes the bytes to a temporary file, sets its mode, flushes it and renames it over `target`. Because the result is a different inode, anything attached to the old inode survives only if it is copied explicitly. When running as root the function does this for owner and group through fchown, and the caller passes in the mode. Extended attributes are not handled, so they disappear with the old inode at the rename.

Writing into the existing file would keep its attributes, but it would give up the atomic replacement that this function exists for, so I copy them onto the temporary file instead. The copy belongs in WriteFileAtomically rather than in a caller, because only there are the resolved `target` and the open descriptor both at hand. I limit it to names that start with "user.". Access lists interact with the mode that fchmod sets, and security labels are assigned by system policy, so copying either would change more than a user's own notes on the file.

The position matters. The kernel checks write permission on the file when a user attribute is set, and the requested mode might deny that to the owner, so the copy has to come before fchmod. It also has to come before fsync, so that the attributes are flushed together with the contents, and before the rename, so that nobody finds the new file under its final name without them. A failure while reading or setting an attribute is ignored: losing a marker is a smaller harm than refusing a registry change. The source and the temporary file are in the same folder, so support for attributes is normally the same for both.

Take a file that carries `user.comment` with the value "nightly". Today the file has no such attribute after a save. With the copy, listxattr reports 13 bytes, which is the 12-character name and its terminator; the value is read into 8 bytes of room, 7 of them are used, and fsetxattr puts them on the new file. The extra byte of room also matters for an empty value, because getxattr treats a size of zero as a question about the length and not as a read. If the file carries only `security.selinux`, the prefix test skips it and the result is as before. If `target` does not exist yet, as when a new image is created, listxattr fails and nothing is copied.

A test should set one attribute with text and one with an empty value, save through ChangeHive or WriteFileAtomically, and check that both read back unchanged along with the new contents. It should also write a file that did not exist before and expect success. Some file systems refuse user attributes, so the test has to skip itself when its own initial setxattr answers ENOTSUP. The only new dependency is the system header `sys/xattr.h`, which suits code that already relies on mkostemp and flock.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <climits>
@@ -217,6 +218,35 @@
   state.file.ForgetValues(path);
 }
 
+namespace {
+
+// Gives the open file the user extended attributes of the file at from,
+// which it is about to replace. Only the "user." ones: access lists and
+// security labels are the system's to set. An attribute that cannot be read
+// or set is left out; it never stops a save.
+void CopyUserAttributes(const std::string& from, int to) {
+  ssize_t size = listxattr(from.c_str(), nullptr, 0);
+  if (size <= 0) return;  // none, no such file, or not supported there
+  std::string names(size_t(size), '\0');
+  size = listxattr(from.c_str(), &names[0], names.size());
+  if (size <= 0) return;
+  names.resize(size_t(size));
+  std::string name, value;
+  for (size_t at = 0; at < names.size(); at += name.size() + 1) {
+    name = names.c_str() + at;  // each name ends with a NUL
+    if (name.compare(0, 5, "user.") != 0) continue;
+    ssize_t length = getxattr(from.c_str(), name.c_str(), nullptr, 0);
+    if (length < 0) continue;
+    // One byte more: a size of 0 would only ask for the length again.
+    value.assign(size_t(length) + 1, '\0');
+    length = getxattr(from.c_str(), name.c_str(), &value[0], value.size());
+    if (length < 0) continue;
+    (void)fsetxattr(to, name.c_str(), value.data(), size_t(length), 0);
+  }
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, unsigned mode) {
   std::string target = path;
   char real[PATH_MAX];
@@ -240,6 +270,8 @@
     else done += size_t(n);
   }
   if (ok && haveOwner && geteuid() == 0) ok = fchown(fd, owner.st_uid, owner.st_gid) == 0;
+  // Before the mode is set, which may deny writing, and before the flush.
+  if (ok) CopyUserAttributes(target, fd);
   ok = ok && fchmod(fd, mode) == 0 && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   if (ok) ok = rename(temp.c_str(), target.c_str()) == 0;
